The helper that compares fill_circles with AddCircleFilled misses differences it is meant to catch. The file promises equal command counts, but the number of draw commands is not compared, and the element count comes from the last command alone, so an extra command can slip through. Each comparison also hands fill_circles a new outline buffer, although callers are meant to keep one from call to call. A failed start check leaves the lists' flags masked, and the start of our list is not checked. Please make the comparison cover these points, including small circles drawn after large ones.

The job of expect_as_imgui is to paint the same centres with AddCircleFilled on one list and fill_circles on another, and to compare what each list gained. The header of circle_fill.h promises the same vertices, indices and draw command as ImGui. The vertex and index comparisons are strict, but the part about the draw command is weak, and so is the way the helper sets up each call.

The weakest point is the element count. gained reads list.CmdBuffer.back().ElemCount and subtracts the ElemCount that the last command had before painting. That is only meaningful if the last command is still the same one. CmdBuffer.Size is never looked at, so nothing in the helper says directly that no command was opened.

Take a list whose last command is still empty, with te and oe both 0, and let both painters write 300 indices. If fill_circles opened a command of its own before writing, its last command would hold 300 elements. The present lines compute 300 - 0 on both sides, the vertices and indices agree too, and the comparison passes although our list has one command more. With the command counts compared, the gains are 0 for ImGui and 1 for ours, and the check fails as it should.

If the last command already holds 300 elements and 120 more go into a new one, the present subtraction is 120 - 300 in unsigned arithmetic, which is 4294967116. The test does fail then, but with a number that explains nothing. Summing ElemCount over all commands before and after gives 120 on both sides, and the separate command count names the real difference. So I want both figures: the total for the indices covered, and the count for how they are split.

The starting figures are now six loose variables, tv, ti, te, ov, oi and oe, and a command count would make them eight. I prefer a small struct, ListMark, filled by one function for either list. gained can call the same function for the state after painting, so the two readings cannot drift apart. Adding only a CmdBuffer.Size comparison would be shorter, but it would leave the wrapped element figure in the failure output.

The second gap is the outline buffer. circle_fill.h says that it belongs to the caller and only grows, which means that a buffer that served a large circle will later serve a small one. The helper declares an empty vector for every call, so this never happens in the tests. Suppose fill_circles took the buffer's size as the number of outline points. With an empty buffer that mistake stays hidden for each radius. With a buffer that has just held the outline for radius 300, a circle of radius 2 would come out with too many vertices, and the size assertion would stop it.

I therefore pass the buffer in as a reference and let each test own one. A static vector inside the helper would need no change at the calls, but it would carry state from one test into the next and make results depend on the order in which they run. In the first test the radii climb to 300, so the shared buffer has already held the largest outline when the short list of centres is painted. I add radii 40, 3.5 and 0.3 there, going down, and the existing cases at radius 2 then run with the used buffer as well.

I do not assert anything about the buffer's size afterwards. "It only grows" may refer to the storage rather than to size(), and the header does not settle which. What matters to a caller is that the painted output is right whatever the buffer held before, and the comparison with ImGui already pins that down.

The third weakness is the order of the start check. ASSERT_EQ on theirs->_VtxCurrentIdx stands after both Flags have been masked, and a failing ASSERT_EQ returns from the helper at once. The lines that restore the flags are then skipped, and the calling test carries on with the lists still masked. In the case without ImDrawListFlags_AntiAliasedFill, the next comparison would start without anti-aliasing too. Taking the marks and asserting before the flags are touched removes this.

That check also covers only ImGui's list, while gained rebases the indices of both lists by their vertex count. The rebasing is right only if the running index equals the number of vertices already present, so I assert it for ours as well. It should hold wherever the existing check holds, because both lists probably start the frame empty and the helper already expects equal gains in _VtxCurrentIdx. If ImGui ever restarted the running index on a large list, the existing assertion would fail first.

Existing checks keep their strictness: the memcmp over vertices, the index comparison and the _VtxCurrentIdx comparison all remain. The colours, radii and centres used today stay as well. fill_circles itself is not touched, and since its header promises ImGui's draw command and a reusable buffer, the sharper comparison should pass with it as it stands. The comment at the top of the file, which speaks of command counts, becomes accurate without rewording.

@@ -17,41 +17,60 @@
 
 using testing::HeadlessUi;
 
-// What a list gained since `vtx_from` / `idx_from`, indices counted from the first new vertex.
+// How much a list holds; the elements are those of all its commands together.
+struct ListMark {
+  int vertices = 0;
+  int indices = 0;
+  int commands = 0;
+  unsigned elements = 0;
+};
+
+ListMark mark_of(const ImDrawList& list) {
+  ListMark m{list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size, 0};
+  for (const ImDrawCmd& cmd : list.CmdBuffer) m.elements += cmd.ElemCount;
+  return m;
+}
+
+// What a list gained since a mark, indices counted from the first new vertex.
 struct Gained {
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
+  int commands = 0;
   unsigned elements = 0;
 };
 
-Gained gained(const ImDrawList& list, int vtx_from, int idx_from, unsigned elems_from) {
+Gained gained(const ImDrawList& list, const ListMark& from) {
+  const ListMark now = mark_of(list);
   Gained g;
-  g.vertices.assign(list.VtxBuffer.Data + vtx_from, list.VtxBuffer.Data + list.VtxBuffer.Size);
-  g.indices.assign(list.IdxBuffer.Data + idx_from, list.IdxBuffer.Data + list.IdxBuffer.Size);
-  for (ImDrawIdx& i : g.indices) i -= static_cast<ImDrawIdx>(vtx_from);
-  g.elements = list.CmdBuffer.back().ElemCount - elems_from;
+  g.vertices.assign(list.VtxBuffer.Data + from.vertices, list.VtxBuffer.Data + now.vertices);
+  g.indices.assign(list.IdxBuffer.Data + from.indices, list.IdxBuffer.Data + now.indices);
+  for (ImDrawIdx& i : g.indices) i -= static_cast<ImDrawIdx>(from.vertices);
+  g.commands = now.commands - from.commands;
+  g.elements = now.elements - from.elements;
   return g;
 }
 
 // Paints the centres both ways, each on a list of its own, and compares what they gained.
+// `outline` is kept by the test from call to call, as a caller of fill_circles keeps it.
 void expect_as_imgui(const std::vector<ImVec2>& centres, float radius, ImU32 col,
-                     ImDrawListFlags flags = ~0) {
+                     std::vector<ImVec2>& outline, ImDrawListFlags flags = ~0) {
   ImDrawList* theirs = ImGui::GetBackgroundDrawList();
   ImDrawList* ours = ImGui::GetForegroundDrawList();
+  const ListMark their_start = mark_of(*theirs), our_start = mark_of(*ours);
+  // Before the flags are masked: a failure here returns at once and must not leave them so.
+  ASSERT_EQ(theirs->_VtxCurrentIdx, static_cast<unsigned>(their_start.vertices));
+  ASSERT_EQ(ours->_VtxCurrentIdx, static_cast<unsigned>(our_start.vertices));
   const ImDrawListFlags their_flags = theirs->Flags, our_flags = ours->Flags;
   theirs->Flags &= flags;
   ours->Flags &= flags;
-  const int tv = theirs->VtxBuffer.Size, ti = theirs->IdxBuffer.Size;
-  const int ov = ours->VtxBuffer.Size, oi = ours->IdxBuffer.Size;
-  const unsigned te = theirs->CmdBuffer.back().ElemCount, oe = ours->CmdBuffer.back().ElemCount;
-  ASSERT_EQ(theirs->_VtxCurrentIdx, static_cast<unsigned>(tv));
   for (const ImVec2& c : centres) theirs->AddCircleFilled(c, radius, col);
-  std::vector<ImVec2> outline;
   fill_circles(ours, centres, radius, col, outline);
-  const Gained a = gained(*theirs, tv, ti, te), b = gained(*ours, ov, oi, oe);
+  const Gained a = gained(*theirs, their_start), b = gained(*ours, our_start);
   theirs->Flags = their_flags;
   ours->Flags = our_flags;
-  EXPECT_EQ(theirs->_VtxCurrentIdx - tv, ours->_VtxCurrentIdx - ov);
+  EXPECT_EQ(theirs->_VtxCurrentIdx - their_start.vertices,
+            ours->_VtxCurrentIdx - our_start.vertices);
+  EXPECT_EQ(a.commands, b.commands) << "radius " << radius;
   EXPECT_EQ(a.elements, b.elements);
   ASSERT_EQ(a.vertices.size(), b.vertices.size()) << "radius " << radius;
   ASSERT_EQ(a.indices.size(), b.indices.size());
@@ -66,6 +85,7 @@
   HeadlessUi ui;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> place(-40.0f, 1400.0f);
+  std::vector<ImVec2> outline;
   ui.frame([&] {
     // The radii markers take, and some between; the centres anywhere, on pixel edges too.
     for (const float radius : {0.3f, 1.0f, 2.0f, 2.5f, 3.5f, 4.0f, 6.0f, 11.0f, 40.0f, 300.0f}) {
@@ -74,14 +94,19 @@
       centres.push_back({100.0f, 100.0f});
       centres.push_back({100.5f, 99.5f});
       centres.push_back({0.0f, 0.0f});
-      expect_as_imgui(centres, radius, IM_COL32(20, 200, 90, 255));
+      expect_as_imgui(centres, radius, IM_COL32(20, 200, 90, 255), outline);
     }
     std::vector<ImVec2> some{{10.0f, 20.0f}, {30.25f, 40.75f}, {500.0f, 3.0f}};
-    expect_as_imgui(some, 2.0f, IM_COL32(255, 0, 0, 128));  // translucent: the fringe's alpha
-    expect_as_imgui(some, 2.0f, IM_COL32(255, 0, 0, 0));    // nothing at all
-    expect_as_imgui(some, 0.0f, IM_COL32(255, 0, 0, 255));
-    expect_as_imgui(some, 2.0f, IM_COL32_WHITE, ~ImDrawListFlags_AntiAliasedFill);
-    expect_as_imgui({{7.0f, 9.0f}}, 2.0f, IM_COL32_WHITE);  // one circle alone
+    // The outline has held the largest circle by now: smaller ones must not take its tail.
+    for (const float radius : {40.0f, 3.5f, 0.3f}) {
+      expect_as_imgui(some, radius, IM_COL32(20, 200, 90, 255), outline);
+    }
+    // Translucent: the fringe's alpha.
+    expect_as_imgui(some, 2.0f, IM_COL32(255, 0, 0, 128), outline);
+    expect_as_imgui(some, 2.0f, IM_COL32(255, 0, 0, 0), outline);  // nothing at all
+    expect_as_imgui(some, 0.0f, IM_COL32(255, 0, 0, 255), outline);
+    expect_as_imgui(some, 2.0f, IM_COL32_WHITE, outline, ~ImDrawListFlags_AntiAliasedFill);
+    expect_as_imgui({{7.0f, 9.0f}}, 2.0f, IM_COL32_WHITE, outline);  // one circle alone
   });
 }
 
@@ -92,7 +117,8 @@
     for (int i = 0; i < 10'000; ++i) {
       centres.push_back({static_cast<float>(i % 1200) + 0.37f, static_cast<float>(i / 13)});
     }
-    expect_as_imgui(centres, 2.0f, IM_COL32(1, 2, 3, 255));
+    std::vector<ImVec2> outline;
+    expect_as_imgui(centres, 2.0f, IM_COL32(1, 2, 3, 255), outline);
   });
 }
 
